The page store tests can misjudge damaged page files. When a header names a continuation file that does not exist, the test helper treats the chain as complete and blanks the name, so the comparison still passes. A chain that loops, or a file too short to hold its name field, makes the tests read past the end of a vector. A record walk that consumes nothing never finishes.

Make such damage a clear test failure that says which file is at fault, and cover a missing, a short and a repeated file. Valid pages must keep passing.

The helper class PageStore reads a page back by following the continuation names in the file headers. Chain collects the paths and Files returns their contents. What the page store tests can notice depends on these two functions, so a weakness in them is a weakness in every test that compares Files.

Chain has a single loop condition with three parts: the path is not empty, the file exists, and fewer than 1000 paths are collected. Only the first part describes a proper end, where the last header names no further file. The other two mean that something is wrong, yet the caller gets the same plain vector in every case and cannot tell them apart.

This matters most together with Files, which sets bytes 32 to 95 of every file to zero because temp names differ between stores. Suppose an undivided page file wrongly names a continuation that was never made. Chain finds that the second path does not exist and returns one path. Files then blanks the field that held the wrong name. If the store fed whole has the same defect, both vectors hold one identical file, and the comparison with whole passes. The only evidence of the defect has been erased by the helper itself.

Blanking also assumes that a file has at least 96 bytes. For a file of 50 bytes, bytes.begin() + 96 lies beyond the end of the vector, so std::fill writes outside it. That is undefined behaviour in the test, just when the test should be describing a short file.

The division test has a similar fault. It uses EXPECT_EQ to compare next.empty() with whether this is the last path, and then indexes chain[i + 1] if the name is not empty. EXPECT_EQ does not stop the test. Take a chain whose last file names its second file again. Chain goes round until it holds 1000 paths. At i equal to 999 the name is not empty and i + 1 equals chain.size(), so the expectation fails, and the next statement reads chain[1000], which does not exist.

The record loop in the same test adds consumed to at after checking only that the result is kWalkWhole. If consumed were 0, at would never move and the test would hang. If consumed were larger than the rest of the file, the loop would simply end, although the record did not fit. The joined comparison cannot catch that, since it uses the file bytes and not the counts.

I want Chain to say why it stopped. It takes an optional string pointer, and the string is empty when the chain ends at a file that names no other. Otherwise the string holds the path and the reason: the file is missing, it gives no whole header, or it comes twice. A page without any file name gets a reason of its own. The returned paths are still useful in every case, because they are the files that were found before the break.

I considered putting an expectation directly into Chain. That would be shorter, but the destructor calls Chain to find the files to remove, and it also runs after a test has failed for some other reason. It would then repeat the failure while cleaning up. An optional result lets the destructor ignore the reason, while Files and the division test insist on a sound chain. It also lets a test damage a chain on purpose and check the answer.

For loops, I replace the limit of 1000 with a search for the path among those already collected. The limit does stop the loop, but only after filling the vector with repeats, and it cannot name the file. The search is quadratic in the number of files, which is harmless for a few files per page. The loop still ends, as each new path must exist on disk and must differ from the earlier ones.

Files reports a non-empty reason with a non-fatal EXPECT_TRUE, because a function that returns a vector cannot use the fatal form. It blanks the name only when the file is at least kPageHeaderSize long, so a short file is returned as it is. The callers that loop over many cuts then check HasFailure after the comparison. Without that check, a defect at every cut would print one failure per cut, and the message from Files would not say which cut was being tried. If the store that was fed whole is already broken, the loop stops at its first cut, right after the earlier message.

In the division test the reason is checked first, and the comparison of next.empty() becomes an ASSERT_EQ. Once it holds, a non-empty name implies that i + 1 is less than chain.size(), so the index is valid. In the looping example the new code stops at the reason, which names the second file, and never reaches the index. Two more assertions require consumed to be above 0 and no more than file.size() - at.

The destructor needs some care as well. fs::remove with one argument throws on an error, and an exception leaving a destructor ends the whole test program. The overload with std::error_code avoids this, and an expectation reports the file that could not be removed. Chain uses the same kind of overload for fs::exists, since the destructor calls it too. std::find and std::error_code need their headers, and I include <algorithm> and <system_error> for them.

The new test builds a page with a division size of 3000, fed in pieces of 997 bytes, and requires more than three files. It then damages only the last file, in an order where each step is possible after the one before. Copying the first file's name field into the last file makes the chain lead back to chain[1]. Cutting the last file to 100 bytes leaves less than the 748-byte header. Removing it leaves a name that leads nowhere. After the first two steps Chain must still return every file, and after the third all but the last. Since the earlier files are untouched, the destructor can still find and remove them.

Sound pages should give the same results as before. A chain that ends with an empty name produces the same paths in the same order, and every whole file is blanked over the same range. The stricter checks rely on the last file naming nothing, which the division test already expects of the page writer. For pages that fit in one file I infer the same, because a header should get a name only when a page is divided.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/spool/pagefiles/SplPageWriter.h"
 #include "driver/spool/pagefiles/SplRecordWalk.h"
@@ -53,7 +57,12 @@
     m_job->pageFile.Close();
     // Chain hands over its complete list before the first removal. It has to, as the way to each
     // later file is stored in the header of the one before it.
-    for (const std::string& path : Chain()) fs::remove(path);
+    for (const std::string& path : Chain()) {
+      // The overload that throws would end the whole test program from a destructor.
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   }
 
   // Feeds the bytes in pieces that end at the given offsets.
@@ -72,36 +81,58 @@
     return true;
   }
 
-  std::vector<std::string> Chain() const {
+  // The page's files in order, as far as they can be followed. Only a file that names no other
+  // ends a sound chain: `fault` is then empty, else it says which file broke the chain and how.
+  // The destructor asks without it, since it has to clean up after a broken chain too.
+  std::vector<std::string> Chain(std::string* fault = nullptr) const {
     std::vector<std::string> paths;
+    std::string broken;
+    // The walk starts at pageFileName, so that must still name the page's first file after the
+    // page was divided.
     std::string path = Utf16ToUtf8(m_job->pageFileName);
-    // An empty name or a missing file ends the chain, and the limit of 1000 stops one that leads
-    // back to itself. The walk starts at pageFileName, so that must still name the page's first
-    // file after the page was divided.
-    while (!path.empty() && fs::exists(path) && paths.size() < 1000) {
+    if (path.empty()) broken = "the page has no file name";
+    while (!path.empty()) {
+      // A path met before would be followed for ever.
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        broken = path + " comes twice";
+        break;
+      }
+      std::error_code ignored;
+      if (!fs::exists(path, ignored)) {
+        broken = path + " is missing";
+        break;
+      }
       paths.push_back(path);
       std::ifstream in(path, std::ios::binary);
       Bytes head(kPageHeaderSize);
       in.read(reinterpret_cast<char*>(head.data()), kPageHeaderSize);
+      if (in.gcount() != static_cast<std::streamsize>(kPageHeaderSize)) {
+        broken = path + " gives no whole header";
+        break;
+      }
       const WString next = SplLoadWide(head.data() + offsetof(PageFileHeader, nextFile), kTempNameChars);
       // The header holds a bare file name, which is looked up in the folder of the file that names
       // it.
       path = next.empty() ? std::string() : (fs::path(path).parent_path() / Utf16ToUtf8(next)).string();
     }
+    if (fault) *fault = broken;
     return paths;
   }
 
-  // The chain's files with the continuation names blanked.
+  // The chain's files with the continuation names blanked. A broken chain fails the test here,
+  // because the blanking removes the name that would show it.
   std::vector<Bytes> Files() const {
+    std::string fault;
     std::vector<Bytes> files;
-    for (const std::string& path : Chain()) {
+    for (const std::string& path : Chain(&fault)) {
       std::ifstream in(path, std::ios::binary);
       Bytes bytes((std::istreambuf_iterator<char>(in)), {});
       // Temp names can differ from one store to the next and would make equal pages compare
-      // unequal. The range is bytes 32 to 95, so each file must be at least 96 bytes long.
-      std::fill(bytes.begin() + 32, bytes.begin() + 96, 0);
+      // unequal. The range is bytes 32 to 95, which a file without a whole header may not have.
+      if (bytes.size() >= kPageHeaderSize) std::fill(bytes.begin() + 32, bytes.begin() + 96, 0);
       files.push_back(bytes);
     }
+    EXPECT_TRUE(fault.empty()) << fault;
     return files;
   }
 
@@ -175,6 +206,8 @@
     PageStore store(folder, kDefaultFileDivSize);
     ASSERT_TRUE(store.Feed(page, {cut, page.size()})) << "cut at " << cut;
     ASSERT_EQ(store.Files(), whole) << "cut at " << cut;
+    // Files reports a broken chain without stopping the test; one cut is enough to show it.
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;
   }
   // Pieces smaller than a record's head are carried until it is whole.
   for (std::size_t piece : {1, 3, 7}) {
@@ -186,6 +219,7 @@
     PageStore store(folder, kDefaultFileDivSize);
     ASSERT_TRUE(store.Feed(page, cuts)) << "pieces of " << piece;
     EXPECT_EQ(store.Files(), whole) << "pieces of " << piece;
+    ASSERT_FALSE(HasFailure()) << "pieces of " << piece;
   }
 }
 
@@ -199,7 +233,9 @@
   cuts.push_back(page.size());
   PageStore store(folder, 3000);
   ASSERT_TRUE(store.Feed(page, cuts));
-  const std::vector<std::string> chain = store.Chain();
+  std::string fault;
+  const std::vector<std::string> chain = store.Chain(&fault);
+  ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_GT(chain.size(), 3u);
   Bytes joined;
   for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -208,7 +244,8 @@
     ASSERT_GE(file.size(), kPageHeaderSize);
     EXPECT_TRUE(std::equal(kSplFileMagic, kSplFileMagic + kFileMagicSize, file.begin()));
     const WString next = SplLoadWide(file.data() + 32, kTempNameChars);
-    EXPECT_EQ(next.empty(), i + 1 == chain.size());
+    // Fatal, because a name in the last file would have the check below read past the chain's end.
+    ASSERT_EQ(next.empty(), i + 1 == chain.size()) << chain[i];
     if (!next.empty()) {
       EXPECT_EQ(Utf16ToUtf8(next), fs::path(chain[i + 1]).filename().string());
     }
@@ -220,6 +257,10 @@
       ASSERT_EQ(SplParseRecords(file.data() + at, static_cast<DWORD>(file.size() - at), &consumed, &remaining, &nameSeen),
                 kWalkWhole)
           << "file " << i << " at " << at;
+      // A count of zero would keep the loop here for ever, and one past the file's end would leave
+      // it as if the last record were whole.
+      ASSERT_GT(consumed, 0u) << "file " << i << " at " << at;
+      ASSERT_LE(consumed, file.size() - at) << "file " << i << " at " << at;
       at += consumed;
     }
     joined.insert(joined.end(), file.begin() + kPageHeaderSize, file.end());
@@ -227,6 +268,49 @@
   // With the headers left out, the files must give back the page exactly, which shows that no
   // record was lost, repeated or moved at a division.
   EXPECT_EQ(joined, page);
+}
+
+// The other tests see a bad chain only if Chain reports it, so the report is tested on damage done
+// by hand. Just the last file is damaged, which leaves the store able to remove all the others.
+TEST(PageStore, AChainThatBreaksIsReportedWithTheFilesBeforeTheBreak) {
+  const std::string folder = TestOutputFolder("broken");
+  const Bytes page = rec::SamplePage(20000);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 997; at < page.size(); at += 997) cuts.push_back(at);
+  cuts.push_back(page.size());
+  PageStore store(folder, 3000);
+  ASSERT_TRUE(store.Feed(page, cuts));
+  std::string fault;
+  const std::vector<std::string> chain = store.Chain(&fault);
+  ASSERT_TRUE(fault.empty()) << fault;
+  ASSERT_GT(chain.size(), 3u);
+  const std::string& last = chain.back();
+
+  // With the first file's continuation name in it, the last file leads back to the second.
+  {
+    Bytes name(2 * kTempNameChars);
+    std::ifstream first(chain.front(), std::ios::binary);
+    first.seekg(32);
+    first.read(reinterpret_cast<char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    ASSERT_TRUE(first.good());
+    std::fstream file(last, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(32);
+    file.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(store.Chain(&fault), chain);
+  EXPECT_EQ(fault, chain[1] + " comes twice");
+
+  // 100 bytes still hold the name, but not the whole header.
+  fs::resize_file(last, 100);
+  EXPECT_EQ(store.Chain(&fault), chain);
+  EXPECT_EQ(fault, last + " gives no whole header");
+
+  // Now the file before the last names one that is not there.
+  ASSERT_TRUE(fs::remove(last));
+  EXPECT_EQ(store.Chain(&fault), std::vector<std::string>(chain.begin(), chain.end() - 1));
+  EXPECT_EQ(fault, last + " is missing");
 }
 
 TEST(PageStore, ABufferWithARefusedRecordStoresNothing) {
